The GF1 rendering benchmarks only time voices that loop undisturbed at a constant volume. A playing module also ramps voices out, restarts them and ramps them back in, and no rendering benchmark times that, so a slowdown there would go unnoticed.

Please add rendering timings in which every playing voice takes a new note at 50 ticks a second. They should cover 4 and 20 playing voices, for both the resampled output and the card's own frames. Existing benchmarks keep their names and workload. A rendering benchmark should report an error if its voices don't end up playing at their intended volume.

The rendering benchmarks build a PlayingCard, whose constructor sets each playing voice's frequency, volume and pan and starts it looping. After that, RenderOneSecond and CardFramesOneSecond ask only for frames. No register is written between blocks, so every block after the first meets the same kind of work: voices at constant volume, with an occasional jump back to the loop start.

That is not how the card is used in a song. The player changes notes, and the card layer has a constant for this, PlayerRampRate, which is the fastest ramp at 63 volume steps every output frame. While a ramp runs, a voice's volume changes on each frame, so a renderer probably treats it differently from a voice at constant volume. A change that makes that path slower would leave all four present rendering numbers untouched.

The workload I want is a note change on every playing voice at each tick. Fifty ticks a second over 1000 blocks puts the ticks 20 blocks apart. Real songs change notes less often than that. At a realistic density, though, ramps would fill so little of the second that their cost would disappear in the noise, so the dense case is the more useful one to watch.

A note change has two halves. First, each voice ramps down to SilenceVolume. Later, the voice is stopped, put back at address 0, set looping again and ramped up. If the second half came too early, it would cut the fall short. SilenceVolume is 0x4E20, and the card keeps the high byte 0x4E as the lower bound, which is level 0x4E0 or 1248. From the highest 12-bit level, 4095, that leaves 2847 steps, or 46 frames at 63 steps a frame. One block of 30 or 31 frames is too short for that, while two blocks give at least 60, so the new notes start two blocks after the tick.

The upward ramp takes no longer. Its bound is the high byte of the voice's table volume, so at most level 0xFF0, and the 2832 steps from 1248 take 45 frames. The two ramps together therefore cover up to 91 of the roughly 617 card frames in a tick. That is enough for a regression in the ramp path to show, and the rest of the tick is still ordinary looping.

Voice 0 shows the difference. It has frequency 138, which is a step of 69/512 byte per frame. Today it runs on at one volume and covers about 4160 bytes in a second, so it reaches its end address of 8000 during the second iteration. With new notes it goes back to address 0 fifty times a second and covers only about 83 bytes before each restart. Even voice 19, at frequency 898, covers only about 541 bytes. The new cases therefore never reach the loop end, and the existing ones have to stay to cover it.

Both halves fit best on PlayingCard, because it already owns the card layer and knows how each voice was set up. It has to remember how many voices play, so the constructor's argument becomes a member. The volume formula, which the constructor writes inline as GusVolumeTable[40 + voice], now has three users: the constructor, the upward ramp and the final check. I give it one small function so that they can't drift apart.

The two timing functions take the workload as a parameter that defaults to voices being held. The four existing benchmarks then compile as they are and keep their names, so their results can still be compared with earlier ones. For them, the hook before each block returns at its first test, which costs almost nothing next to rendering a block of frames. Separate timing functions for the new case would duplicate the block loops, including the 870-to-130 split of the card's own frames, and the two copies could easily diverge.

The register writes fall inside the timed region. With 20 voices that makes 1000 note changes per simulated second, each a handful of port accesses. Pausing the timer around them would happen 100 times per iteration, and the pauses would add their own overhead and noise. I would rather count the writes, since the emulated machine pays for them in a real song too. The numbers for new notes therefore mean rendering plus the writes that drive it.

A benchmark like this can also go wrong without showing it. If a ramp never started, or stayed at silence, the timing would look plausible but measure something else. The module loading benchmark already guards against this kind of mistake by calling SkipWithError when the module did not load whole, and I want the same check here. After the timing loop, each playing voice has to be playing, have no ramp running, and be at its intended volume.

The volume comparison has to use the high byte only. The ramp bound keeps 8 bits of the volume, so a voice that has ramped up ends with the low byte clear, while a held voice still has whatever the constructor wrote. Shifting both sides right by 8 makes one test correct for both workloads. The last new notes start at block 982, which leaves 18 blocks, at least 540 frames, for a ramp that needs at most 45. A correct card therefore always passes.

The check also applies to the existing rendering benchmarks. GusInit leaves every ramp stopped, the constructor writes the volume directly, and a looping voice does not stop at its end address, so they should pass it. The only visible difference is that they would now report an error, instead of a meaningless time, if the card did not play as set up.

This file has no tests of its own, so the check is what pins the behaviour down. It confirms that the last ramps of a run ended at the right volume. It does not show that every fall reached silence; the two-block gap ensures that by the arithmetic above. If PlayerRampRate ever gets slower, the gap has to be worked out again, so the comment on the constant states the frame count it relies on.

@@ -1,4 +1,5 @@
-// The emulated GF1's rendering, and loading a module into it through its ports.
+// The emulated GF1's rendering, of voices left alone and of voices taking new
+// notes, and loading a module into it through its ports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint16_t Base = 0x240;
+
+// In blocks of about a millisecond: 50 ticks a second, and the time from
+// ramping an old note out to starting the new one. The longest ramp takes 46
+// card frames, and a block has 30 or 31.
+constexpr int BlocksATick = 20;
+constexpr int BlocksToSilence = 2;
+
+// What happens to the playing voices between blocks.
+enum class Notes {
+  Held,       // nothing: they loop on at one volume
+  EveryTick,  // each takes a new note at every tick, ramped out and in
+};
 
 // The card as the player leaves it: 20 active voices, the first `playing` of
 // them looping over sample data at different pitches and pans.
@@ -24,8 +37,9 @@
   emu::BindScope bind{machine};
   emu::Gf1 card;
   gus::GusCard layer;
-
-  explicit PlayingCard(uint16_t playing) {
+  const uint16_t playing;
+
+  explicit PlayingCard(uint16_t playingVoices) : playing(playingVoices) {
     layer.BasePort = Base;
     card.attach(machine.ports(), Base);
     gus::GusInit(layer);
@@ -38,25 +52,70 @@
       gus::WriteVoiceAddress(layer, gus::RegEndHigh, 8000);
       gus::WriteVoiceAddress(layer, gus::RegCurrentHigh, 0);
       gus::WriteRegister16(layer, gus::RegFrequency, uint16_t(138 + 40 * voice));
-      gus::WriteRegister16(layer, gus::RegCurrentVolume, gus::GusVolumeTable[40 + voice]);
+      gus::WriteRegister16(layer, gus::RegCurrentVolume, volumeOf(voice));
       gus::WriteRegister8(layer, gus::RegPan, uint8_t(voice % 16));
       gus::WriteRegister8(layer, gus::RegVoiceControl, gus::VoiceLoop);
     }
   }
+
+  static uint16_t volumeOf(uint16_t voice) { return gus::GusVolumeTable[40 + voice]; }
+
+  // The first half of a note change: the playing voices ramp down to silence.
+  void silenceVoices() {
+    for (uint16_t voice = 0; voice < playing; ++voice) {
+      gus::SelectVoice(layer, uint8_t(voice));
+      gus::WriteRegister8(layer, gus::RegRampControl, gus::RampStop);
+      gus::WriteRegister8(layer, gus::RegRampRate, gus::PlayerRampRate);
+      gus::WriteRegister16(layer, gus::RegRampStart, gus::SilenceVolume);
+      gus::WriteRegister8(layer, gus::RegRampControl, gus::RampFalling);
+    }
+  }
+
+  // The second half: they start again at address 0 and ramp up to their volume.
+  void startNotes() {
+    for (uint16_t voice = 0; voice < playing; ++voice) {
+      gus::SelectVoice(layer, uint8_t(voice));
+      gus::WriteRegister8(layer, gus::RegVoiceControl, gus::VoiceStop);
+      gus::WriteVoiceAddress(layer, gus::RegCurrentHigh, 0);
+      gus::WriteRegister8(layer, gus::RegVoiceControl, gus::VoiceLoop);
+      gus::WriteRegister16(layer, gus::RegRampEnd, volumeOf(voice));
+      gus::WriteRegister8(layer, gus::RegRampControl, gus::RampRising);
+    }
+  }
+
+  // The register writes that come before block `block` of a second.
+  void beforeBlock(int block, Notes notes) {
+    if (notes == Notes::Held) return;
+    if (block % BlocksATick == 0) silenceVoices();
+    if (block % BlocksATick == BlocksToSilence) startNotes();
+  }
+
+  // True when the playing voices sound at their volume with no ramp running.
+  // A ramp's bound is the high byte of a volume, so only that is compared.
+  bool atFullVolume() const {
+    for (uint16_t number = 0; number < playing; ++number) {
+      const emu::Gf1Voice& voice = card.voice(number);
+      if (!voice.playing() || voice.ramping()) return false;
+      if ((voice.volume >> 8) != (volumeOf(number) >> 8)) return false;
+    }
+    return true;
+  }
 };
 
 // One second of output, in the blocks of about a millisecond that the
 // machine asks for between two timer calls.
-void RenderOneSecond(benchmark::State& state, uint16_t playing) {
+void RenderOneSecond(benchmark::State& state, uint16_t playing, Notes notes = Notes::Held) {
   PlayingCard run(playing);
   std::vector<int32_t> mix(2 * 48);
   for (auto _ : state) {
     for (int block = 0; block < 1000; ++block) {
+      run.beforeBlock(block, notes);
       std::fill(mix.begin(), mix.end(), 0);
       run.card.render(mix.data(), 48);
     }
     benchmark::DoNotOptimize(mix.data());
   }
+  if (!run.atFullVolume()) state.SkipWithError("the voices do not play at their volume");
 }
 
 void BM_Gf1OneSecond4Of20Voices(benchmark::State& state) { RenderOneSecond(state, 4); }
@@ -64,18 +123,32 @@
 
 void BM_Gf1OneSecond20Of20Voices(benchmark::State& state) { RenderOneSecond(state, 20); }
 BENCHMARK(BM_Gf1OneSecond20Of20Voices)->Unit(benchmark::kMillisecond);
+
+// With new notes the time includes the register writes that start them.
+void BM_Gf1OneSecond4Of20VoicesNewNotes(benchmark::State& state) {
+  RenderOneSecond(state, 4, Notes::EveryTick);
+}
+BENCHMARK(BM_Gf1OneSecond4Of20VoicesNewNotes)->Unit(benchmark::kMillisecond);
+
+void BM_Gf1OneSecond20Of20VoicesNewNotes(benchmark::State& state) {
+  RenderOneSecond(state, 20, Notes::EveryTick);
+}
+BENCHMARK(BM_Gf1OneSecond20Of20VoicesNewNotes)->Unit(benchmark::kMillisecond);
 
 // The same second of the card's own frames (30870 at 20 voices), before the
 // output resampler, in the blocks that fall due between two timer calls: 870
 // of 31 frames and 130 of 30.
-void CardFramesOneSecond(benchmark::State& state, uint16_t playing) {
+void CardFramesOneSecond(benchmark::State& state, uint16_t playing, Notes notes = Notes::Held) {
   PlayingCard run(playing);
   std::vector<int32_t> frames(2 * 31);
   for (auto _ : state) {
-    for (int block = 0; block < 1000; ++block)
+    for (int block = 0; block < 1000; ++block) {
+      run.beforeBlock(block, notes);
       run.card.renderCardFrames(frames.data(), block < 870 ? 31 : 30);
+    }
     benchmark::DoNotOptimize(frames.data());
   }
+  if (!run.atFullVolume()) state.SkipWithError("the voices do not play at their volume");
 }
 
 void BM_Gf1CardFramesOneSecond4Of20Voices(benchmark::State& state) { CardFramesOneSecond(state, 4); }
@@ -83,6 +156,16 @@
 
 void BM_Gf1CardFramesOneSecond20Of20Voices(benchmark::State& state) { CardFramesOneSecond(state, 20); }
 BENCHMARK(BM_Gf1CardFramesOneSecond20Of20Voices)->Unit(benchmark::kMillisecond);
+
+void BM_Gf1CardFramesOneSecond4Of20VoicesNewNotes(benchmark::State& state) {
+  CardFramesOneSecond(state, 4, Notes::EveryTick);
+}
+BENCHMARK(BM_Gf1CardFramesOneSecond4Of20VoicesNewNotes)->Unit(benchmark::kMillisecond);
+
+void BM_Gf1CardFramesOneSecond20Of20VoicesNewNotes(benchmark::State& state) {
+  CardFramesOneSecond(state, 20, Notes::EveryTick);
+}
+BENCHMARK(BM_Gf1CardFramesOneSecond20Of20VoicesNewNotes)->Unit(benchmark::kMillisecond);
 
 // A 31-sample module of 1 MB: four patterns and sixteen samples of 64 KB.
 std::string WriteMegabyteModule() {
